The OAuth callback test only proves that a code is present or absent. It does not check which code the parser returns, whether the callback's state comes through, or whether a URL without the application's scheme is marked as malformed. A parser that mixed up the items or lost the state would still pass. Please have the tests pin these three results, for successful callbacks as well as for a failed one that carries a state. Also cover a callback of the application's scheme that has no query items, including its error text. The parser's behaviour should stay as it is.

The existing loop in OnlyANonEmptyCodeItemOfTheApplicationsSchemeSignsIn parses each URL and makes two checks. The first compares callback.code.has_value() with text.isEmpty(), and the second compares the user's error text. Neither looks at the characters inside the code, and neither reads callback.state or callback.malformed. TessaronOAuthCallback documents all three fields, so a good part of what the parser promises is untested here.

The row "tessaron://auth?code=abc&state=s" shows the gap. Suppose the parser took the value of the wrong item and returned "s" as the code. Under the present checks, has_value() is true, text.isEmpty() is true, and the second comparison is between two empty strings, so the row passes. It also passes if state is left as std::nullopt. With the new checks the same URL must give the code "abc", the state "s" and malformed false, so either mistake fails and the message names the URL.

I considered adding more columns to the existing table, but its purpose is the mapping from a callback to a sign-in or an error text. Each row there would need three more values, and the empty-text convention for success would become harder to read beside them. A separate test with its own table of URL, code, state and malformed keeps both tables short. It can also choose its URLs for the fields rather than for the texts. Comparing whole std::optional values is enough, because that covers both presence and content in one check.

The rows follow from the comments on the struct and on parseOAuthCallback. Swapping code and state in the query pins that the lookup goes by name and not by position. A callback without a state must leave the field empty, and "State=s" must do the same, because items are matched by their exact name. The row with error=access_denied and state=s expects no code but still expects "s", since the state is documented as whatever the callback carries, not as something tied to success. The caller probably needs it to match the answer to the request it started.

For malformed, the important distinction is between a callback that fails and a URL that is not ours. "tessaron://auth" has no items, so it gives neither code nor state, yet it has the right scheme and must not be malformed. "https://auth?code=abc" and the relative "auth?code=abc" both contain a code item, but they must give no code and set malformed to true. I do not give those two URLs a state, because the header does not say whether a state is still read from a URL that is rejected, and a test should not settle that by accident.

The bare "tessaron://auth" also deserves a row in the existing table, next to "tessaron://auth?Code=abc". In both cases the parser finds neither a code nor an error under the exact names, so the user should see the same general failure text held in failed. I leave out a few inputs on purpose: an empty state item, percent-encoded values, and a callback with both a non-empty code and an error. The expected result for those would rest partly on a guess about the parser, so they should wait until its rules are confirmed.

The new table names std::optional, std::nullopt and std::tuple directly, so the test should include <optional> and <tuple> itself instead of relying on other headers. The comment at the top of the file summarises the sign-in rules under test, and its sentence on callbacks mentions only the scheme and the non-empty code. It needs to mention the code value, the state and the malformed mark as well. No production code has to change, because the expectations restate what the parser's header already promises.

@@ -2,12 +2,17 @@
  * Tests the sign-in rules outside any view: the login flow's address check and code entry, and the
  * OAuth callback parser with its error texts. An address needs non-blank text on both sides of @
  * once trimmed. The code keeps ASCII digits found in the field's first 24 characters and completes
- * once. A callback signs in only with the application's scheme and a non-empty code item.
+ * once. A callback signs in only with the application's scheme and a non-empty code item. The parser
+ * hands on that code and the callback's state, and marks a URL without the application's scheme as
+ * malformed.
  */
 #include "account/login_flow.hpp"
 #include "account/oauth_callback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace tessaron;
 
@@ -46,6 +51,7 @@
     const std::pair<const char*, QString> cases[] = {
         {"tessaron://auth?code=abc&state=s", {}},
         {"tessaron://auth?Code=abc", failed},
+        {"tessaron://auth", failed}, // no items at all
         {"tessaron://auth?code=&error=access_denied", QStringLiteral("Sign-in was cancelled.")},
         {"tessaron://auth?error=invalid_state", QStringLiteral("Sign-in expired. Please try again.")},
         {"tessaron://auth?error=email_required",
@@ -59,3 +65,24 @@
         EXPECT_EQ(callback.code ? QString() : oauthErrorText(callback.error), text) << url;
     }
 }
+
+TEST(OAuthCallbackTest, TheCallbackKeepsItsCodeAndStateAndMarksAForeignScheme) {
+    // Columns: callback URL, code, state, whether the URL is malformed. The order of the items does
+    // not matter, a failed sign-in keeps its state, and a callback without items is not malformed.
+    const std::tuple<const char*, std::optional<QString>, std::optional<QString>, bool> cases[] = {
+        {"tessaron://auth?code=abc&state=s", QStringLiteral("abc"), QStringLiteral("s"), false},
+        {"tessaron://auth?state=s&code=abc", QStringLiteral("abc"), QStringLiteral("s"), false},
+        {"tessaron://auth?code=abc", QStringLiteral("abc"), std::nullopt, false},
+        {"tessaron://auth?code=abc&State=s", QStringLiteral("abc"), std::nullopt, false},
+        {"tessaron://auth?error=access_denied&state=s", std::nullopt, QStringLiteral("s"), false},
+        {"tessaron://auth", std::nullopt, std::nullopt, false},
+        {"https://auth?code=abc", std::nullopt, std::nullopt, true},
+        {"auth?code=abc", std::nullopt, std::nullopt, true}, // no scheme
+    };
+    for (const auto& [url, code, state, malformed] : cases) {
+        const auto callback = parseOAuthCallback(QUrl(QString::fromUtf8(url)));
+        EXPECT_EQ(callback.code, code) << url;
+        EXPECT_EQ(callback.state, state) << url;
+        EXPECT_EQ(callback.malformed, malformed) << url;
+    }
+}
